A statue's health bar is placed once, when it is created, and the lower edge of the HUD is taken into account only at that moment. If the HUD's area changes during the battle, or is set only after the statue is initialised, the bar stays at its old height and can end up behind the HUD, or lower than it needs to be. While a statue stands, its bar should keep to the right place as the HUD boundary changes, so that the player can always read its health. A bar whose place has not changed should stay put.

The height of the statue's bar is decided in one place, CreateHealthBar. It starts from the top of the collider plus HEALTH_BAR_LIFT, or from 2 above the statue's position when there is no collider, and then takes the smaller of that height and hudBoundary->y. The result goes into SetPosition, and the bar is hidden. Update later calls UpdateHealthBar for a living statue, but nothing in these lines looks at the boundary a second time.

That would be enough if the boundary were fixed, but it is not a constant. It is an optional rectangle on Game, given in world units, and Game also has a step that follows the screen's shape. A window that becomes wider or narrower therefore probably changes the boundary in mid-battle. I still have to check exactly when the HUD writes it, but the type alone allows two cases: it is empty at first and filled later, or it is filled and then changed.

The example in the existing comment shows the effect. With a collider top at 5 the bar asks for 5.65, and a boundary at 5.2 puts it at 5.2. If the boundary then drops to 4.8, the present code leaves the bar at 5.2, which is 0.4 above the HUD's lower edge and so behind the HUD. With the new code the next Update puts it at 4.8. If the boundary rises to 6 instead, the bar stays at 5.2 today, while the new code returns it to 5.65.

The second case is a boundary that is still empty when CreateHealthBar runs. The cap is skipped, the bar goes to 5.65, and a boundary of 5.2 that arrives a moment later has no effect. Under the new code that order no longer matters, because the first Update after the boundary appears brings the bar down to 5.2. The reverse also works: if the boundary is reset to empty, the bar goes back to its uncapped place.

I want creation and Update to use the same rule, so I take the calculation out of CreateHealthBar and put it into small functions local to this source file. FreeBarPlace gives the place without any HUD, BelowHud applies the cap, and BarPlace combines the two. Everything they need from the statue is public: collider2d, transform() and HEALTH_BAR_LIFT. The class declaration therefore stays as it is, which matters because this change should not reach into the header.

One alternative is to call CreateHealthBar again whenever the boundary changes. That is wrong, because the function instantiates a new bar object each time, so the old one would remain as a child of the statue. The new bar would also start hidden and lack the render layer and colour that Init gives the first one. Moving the existing object keeps all of that state.

Another alternative is to remember the last boundary and recompute only when it differs. That needs a new member on the class, and it would miss a statue that itself changes place. Comparing the bar's actual position with the place it should have needs no stored state and covers both causes. The cost is one bounds query and a few comparisons per statue per frame, which is small when each side has a single statue.

I do not write the position on every frame, though. The bar is a child of the statue, so a world position that is set and read back may differ in the last bits, and an exact comparison could report a change that is only rounding. KeepBarInPlace therefore returns early when both coordinates are within BAR_SHIFT_TOLERANCE, which is 0.0005 world units and probably far below a pixel. Because the comparison is always with the real position, small differences cannot add up past the tolerance unnoticed.

CreateHealthBar must not use that early return. A fresh copy of the template could happen to lie within the tolerance of its place, and then its z would never be set to 0. So creation keeps calling SetPosition unconditionally, with the same values as before, and the comparison applies only to later updates. For a boundary that does not change, the bar is placed once and then left where it is, as today.

In Update the new call comes after UpdateHealthBar. If that function has just made the bar visible, the bar is then corrected in the same Update. A hidden bar is moved as well, on purpose, because otherwise it could appear at an outdated height the first time the statue is hit. The dead branch still hides the bar and returns first, so a fallen statue's bar is not moved at all.

The call in Update is guarded by a check on healthBar, in line with the dead branch just above it, which already allows for a statue that has no bar yet. Nothing else in Update changes. IncomeTextPosition stays as it is too: MainStatue uses it for its own texts, and capping that point would be a separate decision about floating texts rather than about the health bar.

Some comments have to follow the behaviour. The description at the top of the file should mention that Update also moves the bar, and the remark in Init about looking up the collider first should say that its bounds are used again on every Update. The worked example with 5.65 and 5.2 moves along with the cap it explains. Since the new functions name Vec2 and Bounds directly, I also include Math.h and Bounds.h instead of relying on other headers to bring them in.

A test should initialise a statue with a boundary that caps the bar, lower the boundary, run one frame and expect the bar at the new edge. It should then raise the boundary above the uncapped height and expect the collider top plus HEALTH_BAR_LIFT. A second test should set the boundary only after Init. It is also worth checking that the position is untouched over several frames with a fixed boundary, and that a dead statue's bar stays hidden when the boundary changes.

@@ -2,7 +2,8 @@
  * Sets up a statue, pays its team at intervals and takes it out of the unit list when it falls.
  * SetHealth comes first, because Init scales that health by the campaign upgrade and then builds
  * the health bar. After that FixedUpdate handles only the income and Update only the bar, as
- * neither runs the unit's own step.
+ * neither runs the unit's own step. Update also moves the bar when the HUD's area changes, so that
+ * the bar stays clear of the HUD for as long as the statue stands.
  */
 #include "battle/Statue.h"
 
@@ -19,10 +20,54 @@
 #include "campaign/core/CampaignData.h"
 #include "platform/Engine.h"
 #include "platform/Fields.h"
+#include "platform/Math.h"
 #include "platform/Time.h"
+#include "platform/physics/Bounds.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/scene/SkeletonAnimation.h"
+
+namespace {
+
+// How far above its position a statue without a collider carries its bar.
+constexpr float BAR_LIFT_WITHOUT_COLLIDER = 2;
+// A bar no further than this from its place, in world units, is left alone: the difference is
+// rounding, as the bar's position is kept relative to the statue.
+constexpr float BAR_SHIFT_TOLERANCE = 0.0005f;
+
+// The bar's place with no HUD in the way: above the collider, or above the statue's position if
+// there is none.
+engine::Vec2 FreeBarPlace(const Statue& statue) {
+    if (!statue.collider2d) {
+        const engine::Vec3 at = statue.transform().position();
+        return {at.x, at.y + BAR_LIFT_WITHOUT_COLLIDER};
+    }
+    const engine::Bounds box = statue.collider2d->bounds();
+    return {box.center.x, box.max().y + Statue::HEALTH_BAR_LIFT};
+}
+
+// The HUD boundary caps the height: a collider top at 5 asks for 5.65, but a boundary at 5.2
+// puts the bar at 5.2. Without a boundary the place stays as it is.
+engine::Vec2 BelowHud(engine::Vec2 place) {
+    if (Game::instance && Game::instance->hudBoundary) place.y = std::min(place.y, Game::instance->hudBoundary->y);
+    return place;
+}
+
+// Where the bar belongs under the HUD boundary of this moment.
+engine::Vec2 BarPlace(const Statue& statue) { return BelowHud(FreeBarPlace(statue)); }
+
+// Moves a bar that is no longer where it belongs: down when the HUD comes lower, and back up, at
+// most to its free place, when the HUD makes room again.
+void KeepBarInPlace(const Statue& statue, engine::GameObject& bar) {
+    const engine::Vec2 place = BarPlace(statue);
+    const engine::Vec2 at = bar.transform().position2D();
+    const bool isInPlace =
+        std::abs(place.x - at.x) <= BAR_SHIFT_TOLERANCE && std::abs(place.y - at.y) <= BAR_SHIFT_TOLERANCE;
+    if (isInPlace) return;
+    bar.transform().SetPosition({place, 0});
+}
+
+}  // namespace
 
 void Statue::SetHealth(float newHealth) {
     maxHealth = newHealth;
@@ -43,7 +88,8 @@
     ai.reset(std::make_unique<StatueAi>(this));
     team = newTeam;
     SetEnabled(true);
-    // Looked up before CreateHealthBar, which places the bar by this collider's bounds.
+    // Looked up before CreateHealthBar: the bar is placed by this collider's bounds, there and
+    // again on every Update.
     collider2d = gameObject().GetComponentInChildren<engine::Collider2D>(true);
     // Its body, where the numbers of its hits and heals pop out.
     boxCollider2d = gameObject().GetComponentInChildren<engine::BoxCollider2D>(true);
@@ -67,20 +113,12 @@
 
 std::optional<Kelvora::Skin::SkinableUnit> Statue::SkinFamily() const { return Kelvora::Skin::SkinableUnit::STATUE; }
 
-// Places the bar above the collider, or 2 above the statue's position if there is none, and leaves
-// it hidden.
+// Places the bar above the statue, below the HUD's lower edge, and leaves it hidden. Update keeps
+// it in place from then on.
 void Statue::CreateHealthBar() {
     engine::GameObject& bar = engine::Engine::Current().world().Instantiate(HealthBar::Template(), &gameObject());
-    const engine::Vec3 at = transform().position();
-    engine::Vec2 place{at.x, at.y + 2};
-    if (collider2d) {
-        const engine::Bounds box = collider2d->bounds();
-        place = {box.center.x, box.max().y + HEALTH_BAR_LIFT};
-    }
-    // The HUD boundary caps the height: a collider top at 5 asks for 5.65, but a boundary at 5.2
-    // puts the bar at 5.2.
-    if (Game::instance && Game::instance->hudBoundary) place.y = std::min(place.y, Game::instance->hudBoundary->y);
-    bar.transform().SetPosition({place, 0});
+    // Set in any case, even if the template's own place is close: this also sets the depth to 0.
+    bar.transform().SetPosition({BarPlace(*this), 0});
     healthBar = bar.GetComponent<HealthBar>();
     bar.SetActive(false);
 }
@@ -98,6 +136,9 @@
         return;
     }
     UpdateHealthBar();
+    // After the call above, so a bar that it has just shown is in the right place in this frame.
+    // A hidden bar is moved too, ready for the next hit.
+    if (healthBar) KeepBarInPlace(*this, healthBar->gameObject());
 }
 
 void Statue::FixedUpdate() { PayPassiveIncome(); }
